The host lookup tests cannot simulate the system refusing to list the network interfaces, so the failure path of the host section goes untested. That is where a fallback to a name service would be most tempting. Please cover a failed interface query: address and host name should read "Unknown", no name service should be asked, and a later lookup should work normally again.

The test's own getifaddrs goes straight to filling nodes, addresses4 and addresses6 from interfaces. Nothing before that lets a test ask for a refusal. The real call can fail, for instance for lack of memory, and then it returns -1 and sets errno. An empty interfaces vector is not the same thing, because it describes a successful query with no entries. A host section that treats the two differently, say by asking getaddrinfo only after an error, would go unnoticed.

I want a switch next to the other test state, interfacesFail, which is false by default. When it is set, getifaddrs sets errno to ENOMEM and returns -1 before it touches any of the vectors or the list pointer. With the switch off, it goes on to the same assignments as today, so existing tests get the same interfaces. I prefer this to a special entry in interfaces that means failure, because FakeInterface describes one interface and a failure belongs to the whole query. Setting errno needs the cerrno header, and it keeps the stand-in faithful for code that reads the reason.

The expected texts rest on the contract of SocketInfo: LookupHost sets the address and host name to "Unknown" when they are not found. The constructor with two integers probably performs that lookup through the real socket source, so a fresh object per case is enough. I do not call LookupHost again on an old object, since the subject here is the failed query and not the replacement of earlier values.

The new test keeps one set of interfaces, lo with 127.0.0.1 and eth0 with 10.0.0.5, and runs three cases: readable, failing, and readable again. With the present getifaddrs, all three constructions would be given those two interfaces and should read 10.0.0.5, as there is no way to make the middle one differ. With the switch, the middle call returns -1 and the expected address is "Unknown", while the first and last still expect 10.0.0.5. Because the interfaces never change, only the failure can explain the difference, and the first case shows that the data is good.

In the failing case the test also pins the host name to "Unknown", so a machine name without an address would be caught. In every case nameServiceQuestions must stay 0, which is the point of this program. The switch is shared state, so a test that left it on would spoil later ones. I therefore clear it right after the SocketInfo is constructed and before any check runs. That is safe because the getters return stored strings and do not query the system again.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,12 +34,18 @@
 std::vector<ifaddrs> nodes;
 std::vector<sockaddr_in> addresses4;
 std::vector<sockaddr_in6> addresses6;
+// When set, the test's getifaddrs fails: -1, errno set, the list untouched.
+bool interfacesFail = false;
 
 }  // namespace
 
 extern "C" {
 
 int getifaddrs(ifaddrs** list) noexcept {
+    if (interfacesFail) {
+        errno = ENOMEM;
+        return -1;
+    }
     nodes.assign(interfaces.size(), ifaddrs{});
     addresses4.assign(interfaces.size(), sockaddr_in{});
     addresses6.assign(interfaces.size(), sockaddr_in6{});
@@ -148,6 +155,32 @@
     }
 }
 
+TEST(HostLookup, AFailedInterfaceQueryReadsUnknownWithoutAnyNameService) {
+    const struct {
+        const char* What;
+        bool Fails;
+        const char* Expected;
+    } cases[] = {
+        {"the interfaces can be read", false, "10.0.0.5"},
+        {"the query fails", true, "Unknown"},
+        {"the interfaces can be read again", false, "10.0.0.5"},
+    };
+    // The same interfaces in every case: only the failure makes the difference.
+    interfaces = {{"lo", AF_INET, "127.0.0.1", true}, {"eth0", AF_INET, "10.0.0.5", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        nameServiceQuestions = 0;
+        interfacesFail = c.Fails;
+        const sysinfo::SocketInfo info(2, 0);
+        interfacesFail = false;
+        EXPECT_EQ(info.GetIpAddress(), c.Expected);
+        if (c.Fails) {
+            EXPECT_EQ(info.GetHostName(), "Unknown");
+        }
+        EXPECT_EQ(nameServiceQuestions.load(), 0);
+    }
+}
+
 TEST(HostLookup, TheTestReallyStandsInFrontOfTheNameServices) {
     // Without this, a look-up that bypassed the counting functions would pass unseen.
     nameServiceQuestions = 0;
